In dark mode the scroller's knob gives incomplete feedback. It takes its highlight only at the moment the pointer enters, so a window that becomes active under a resting pointer keeps a dim knob, and a window that goes inactive keeps a lit one. A knob being dragged also looks no different from one merely pointed at. The highlight should follow the window's activation while the pointer stays put, and a dragged knob should have its own brighter fill until it is released, so that users can see which scroller responds to them. The light appearance should keep the desktop's look.

The knob's fill today depends on one flag. `drawKnob` fills the capsule with `kKnobHighlightColor` when `m_highlighted` is true and with `kKnobFillColor` otherwise. `enterEvent` sets that flag only if `isActiveWindow()` is true at that instant, and `leaveEvent` clears it. Activation is therefore sampled once, on entry, and these handlers do not look at it again while the pointer rests on the bar.

That sampling goes wrong in two directions. If the pointer enters while the window is inactive and the user then activates the window, no new enter event is due, so the knob stays at 70, 70, 70 although the scroller is now live. If the pointer enters an active window and the user switches to another with the keyboard, no leave event need arrive, so the knob stays at 140, 140, 140 in an inactive window. The class documents `highlighted()` as true while the mouse is inside the scroller of the active window, so both results contradict its own contract.

The second need is feedback for a drag. `isSliderDown()` already says whether the user holds the knob, but the fill ignores it. Grabbing a lit knob changes nothing on screen, and if a leave event arrives during the drag, the knob goes dim while it is still in the user's hand. I want a third fill that does not depend on where the pointer is.

The obvious place to react to activation is an override of `changeEvent` or `event`, but an override has to be declared in the class, and the header declares only the paint, enter and leave handlers. I prefer to leave the class interface alone, because this is purely a matter of how the scroller reacts internally. A small event filter in the anonymous namespace does the same job. It is a `QObject` child of the scroller, so it needs no member and is freed with its parent.

I also consider testing `isActiveWindow()` inside `drawKnob` and leaving the flag as it is. That would correct the deactivated case on screen, provided a repaint happens, but `highlighted()` would still return the wrong answer, and the pointer that entered an inactive window would still have no flag to show. Correcting the state itself serves both painting and callers of the accessor.

Qt passes `WindowActivate` and `WindowDeactivate` from the window to its visible children, so a filter on the scroller itself sees both. The filter translates them into a callback with true or false, and the constructor supplies a lambda that calls `setHighlighted(active && underMouse())`. Qt maintains `underMouse()` from the enter and leave events whether or not the window is active, which is exactly the information that the present code discards. The lambda is created inside a member function, so it may call the private setter.

Take a scroller whose window is inactive. The pointer enters, `isActiveWindow()` is false, and the flag stays false under both the present and the new lines. The user then activates the window. Today nothing happens and the fill remains 70, 70, 70. With the filter, `active` is true and `underMouse()` is true, so the flag becomes true and the next paint uses 140, 140, 140. When the window later goes inactive, `active` is false, the flag is cleared, and the fill returns to 70, 70, 70 without the pointer moving.

For the drag, take a lit knob that the user presses. Today it is filled with 140, 140, 140 before and during the press. In the new code `knobFill` checks the drag first and returns 180, 180, 180. If a leave event clears the flag halfway through, the present expression drops to 70, 70, 70, while the new one still gives 180, 180, 180 until the slider is released. After the release, the highlight flag decides again.

The drag needs its own repaint. `QScrollBar` probably repaints around a press, but I do not want to depend on whether that happens before or after the slider is marked as down. `QAbstractSlider` emits `sliderPressed` and `sliderReleased` after its state has changed, so connecting both to `update()` guarantees a paint that reads the current value of `isSliderDown()`. In the light appearance this costs at most a redundant repaint, and the colours chosen here belong to the dark knob.

Object lifetime deserves care. A scroller that is a window of its own can be active when it is destroyed, and `~QWidget` can then deliver a deactivation after the `MKScroller` part has already gone. The filter is still installed at that point, because `~QWidget` closes the window before it deletes the children. The filter therefore does a `dynamic_cast` to `MKScroller` on the watched object before it invokes the callback. During `~QWidget` that cast yields null, so the lambda never touches a dead member. `qobject_cast` is no option here, since the class has no `Q_OBJECT` macro.

The filter must only observe. It hands its result to `QObject::eventFilter`, which returns false, so the scroller goes on to process both events as it does today. It also ignores every other event type, which keeps the cost to a comparison or two per event.

A window may also lose activation while the knob is held. The highlight is cleared, but the drag fill stays as long as `isSliderDown()` is true, and I think that is right, because the knob is still attached to the pointer. Once it is released, the knob shows its resting fill in the inactive window. Activation with the pointer elsewhere leaves the knob at rest, because `underMouse()` is false.

The comments have to follow. The description at the top mentions only one lighter state, and the comment in `enterEvent` says that the knob never stays lit after the pointer goes, which a drag now contradicts. I reword both, and I put a line in `leaveEvent` saying that the clearing applies to the highlight and not to the drag fill. The outline stays `kKnobOutlineColor` in each state, since the fill alone carries the distinction.

A test should send an enter event to a scroller in an inactive window, check that `highlighted()` is false, then activate the window and expect true, and deactivate it and expect false. It should also activate a window with the pointer outside and expect false. For the drag, it can turn on dark mode, call `setSliderDown(true)`, render the scroller and sample the middle of the knob for 180, 180, 180, then send a leave event and expect the same colour, and finally release and expect 70, 70, 70. Destroying a scroller that is itself the active window should also be covered, because that is the case the cast protects.

@@ -1,6 +1,8 @@
 /*
  * A scroll bar that in dark mode paints its own groove and a capsule-shaped knob in place of the
- * style's, and lightens the knob while the pointer is over it in an active window. The groove
+ * style's. The knob has three fills: one at rest, a lighter one while the pointer is over the
+ * scroller in an active window, and the lightest while the knob is dragged. The highlight also
+ * follows the window when it turns active or inactive under a resting pointer. The groove
  * colours are process-wide and filled on first use; paintEvent draws the slot, then the knob only
  * when there is something to scroll. The knob's rectangle comes from the style's own sub-control
  * geometry, so what is drawn lines up with where the style places the knob.
@@ -9,10 +11,14 @@
 
 #include "MKKernel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <functional>
+#include <utility>
 
 // Invalid until setupDarkGroove runs; the edge colour being valid is the sign that all three are
 // set.
@@ -24,17 +30,62 @@
 
 const QColor kKnobFillColor(70, 70, 70);
 const QColor kKnobHighlightColor(140, 140, 140);
+const QColor kKnobDraggedColor(180, 180, 180);
 const QColor kKnobOutlineColor(24, 24, 24);
 
 // A knob at least this thick belongs to a regular-size scroller and is
 // inset 3 points on each side; thinner, smaller scrollers are inset 2.
 constexpr double kRegularThickness = 15.0;
 
+// The knob's fill. A drag outranks the highlight, because the pointer may
+// leave the scroller while the knob is still held.
+const QColor& knobFill(bool dragged, bool highlighted) {
+    if (dragged)
+        return kKnobDraggedColor;
+    return highlighted ? kKnobHighlightColor : kKnobFillColor;
+}
+
+// Tells a scroller when its window turns active or inactive. Qt passes both
+// events on to the visible children of the window, so a filter on the
+// scroller itself sees them. Owned by the scroller it watches.
+class WindowActivityWatcher : public QObject {
+public:
+    using Callback = std::function<void(bool active)>;
+
+    WindowActivityWatcher(MKScroller* scroller, Callback callback)
+        : QObject(scroller), m_callback(std::move(callback)) {
+        scroller->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool activated = event->type() == QEvent::WindowActivate;
+        const bool deactivated = event->type() == QEvent::WindowDeactivate;
+        // A scroller that is a window of its own can be deactivated from
+        // within ~QWidget. It is no MKScroller any more by then, the cast
+        // gives null and the callback is left alone.
+        if ((activated || deactivated) && dynamic_cast<MKScroller*>(watched))
+            m_callback(activated);
+        // Only looks on: the scroller still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_callback;
+};
+
 } // namespace
 
 MKScroller::MKScroller(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
     MKKernel::sharedInstance();
+    // No enter or leave event comes when the window changes its state under a resting pointer, so
+    // the highlight is worked out afresh here.
+    new WindowActivityWatcher(
+        this, [this](bool active) { setHighlighted(active && underMouse()); });
+    // Both signals come after isSliderDown() has changed, so the repaint shows the new fill.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 void MKScroller::setHorizontal(bool horizontal) {
@@ -104,7 +155,7 @@
     path.addRoundedRect(capsule, radius, radius);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, m_highlighted ? kKnobHighlightColor : kKnobFillColor);
+    painter.fillPath(path, knobFill(isSliderDown(), m_highlighted));
     painter.strokePath(path, QPen(kKnobOutlineColor, 1.0));
 }
 
@@ -117,13 +168,15 @@
 
 void MKScroller::enterEvent(QEnterEvent* event) {
     QScrollBar::enterEvent(event);
-    // The knob lightens only in the active window, while leaving always clears the highlight, so
-    // it never stays lit after the pointer goes.
+    // In an inactive window the knob stays at rest for now; the watcher made in the constructor
+    // lights it if the window turns active while the pointer is still here.
     if (isActiveWindow())
         setHighlighted(true);
 }
 
 void MKScroller::leaveEvent(QEvent* event) {
     QScrollBar::leaveEvent(event);
+    // Leaving clears the highlight whether the window is active or not. A knob that is being
+    // dragged keeps its own fill until it is released.
     setHighlighted(false);
 }
